When a check on a single line of the node name fails in the markup fuzzer, the report is a fixed phrase or at best two widths. The failing line then has to be dug out of the raw fuzz input. Each of these reports should state the values that were compared, the line in readable form, its font size and style, and the error codes involved, so that a failure can be understood directly.

The loop measures and draws each line of the name and then runs four checks. Only the first one reports values, the measured and the drawn width. The other three report the fixed texts "negative width", "a piece drawn outside the line" and "more characters drawn than the line holds". None of them says which line failed or with what font, although the name can hold several lines separated by `|` and the attributes come from raw input bytes. Whoever reads the report has to decode the input by hand before knowing what was drawn.

There is a second loss in the width comparison. The comment in the loop says that an unclosed font tag abandons the line with width 0, so an error raised in only one of the two passes is a likely reason for the widths to differ. `tree.ResetError()` runs between measuring and drawing, and the code from measuring is gone by the time the check fails. I therefore keep it in `measureError` before the reset and print it beside the measured width. The code from drawing is still in `tree.ErrorCode` at every check, because nothing in the loop resets it after `MarkupTextOut`.

The description of the line is the same for all four checks, so it belongs in one helper, `Describe`, which each detail text ends with. The alternative is to print every line as it is processed, but that would flood a fuzz run with output about lines that pass. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building the text inside the macro argument costs nothing on passing inputs. I include font size and style because the width of one line probably depends on those. Line distance probably matters only once several lines are stacked, so I leave it out.

The line is arbitrary bytes, and copying it unchanged into the report could garble a terminal or hide a control character. Printable ASCII stays as it is, while quotes, backslashes and every other byte become `\x` with two hex digits. A tab between `a` and `b` thus reads `"a\x09b"`. The byte is converted to `unsigned char` before the shift, since a negative `char` would give a wrong index into the digit table. An empty line gives `""`, which is still recognisable.

Suppose the line `ab` with font size 16 and style 1 has a drawn width of 60, and one piece lands at X 75. Today the detail is just "a piece drawn outside the line". With the new text it reads `a piece drawn at 75 outside the line from 10 to 70; line "ab", font size 16, font style 1, drawing error code 0`. The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. No separate test is needed, but it is worth forcing one check to fail locally to read the output once.

@@ -15,6 +15,25 @@
 #include "tree_checks.h"
 
 using namespace gramarbor;
+
+// The end of a failure report: the line, with quotes, backslashes and bytes outside
+// printable ASCII in hex, its font, and the error code that drawing it left.
+static std::string Describe(const std::string& line, const TNodeAttr& attr, int drawError) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "; line \"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\", font size " + std::to_string(attr.FontSize) + ", font style " +
+           std::to_string(attr.FontStyle) + ", drawing error code " + std::to_string(drawError);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::AsText(data, size);
@@ -39,13 +58,17 @@
         const std::string line = name.substr(start, bar == std::string::npos ? bar : bar - start);
         tree.ResetError();
         const int32_t measured = tree.MarkupWidth(canvas, attr, line);
+        const int measureError = tree.ErrorCode;
         tree.ResetError();
         picture.Clear();
         const int32_t x = 10, y = 20;
         const int32_t drawn = tree.MarkupTextOut(canvas, x, y, line, attr);
         FUZZ_CHECK(measured == drawn, "measured width " + std::to_string(measured) +
-                                          " differs from drawn width " + std::to_string(drawn));
-        FUZZ_CHECK(drawn >= 0, "negative width");
+                                          " (error code " + std::to_string(measureError) +
+                                          ") differs from drawn width " + std::to_string(drawn) +
+                                          Describe(line, attr, tree.ErrorCode));
+        FUZZ_CHECK(drawn >= 0, "negative width " + std::to_string(drawn) +
+                                   Describe(line, attr, tree.ErrorCode));
         std::size_t drawnChars = 0;
         for (const PictureOp& op : picture.Calls()) {
             if (op.Kind != PictureOpKind::Text) continue;
@@ -53,9 +76,15 @@
             // An unclosed font tag abandons the line with width 0 after drawing the
             // pieces before it.
             if (tree.ErrorCode == 0)
-                FUZZ_CHECK(op.A.X >= x && op.A.X <= x + drawn, "a piece drawn outside the line");
+                FUZZ_CHECK(op.A.X >= x && op.A.X <= x + drawn,
+                           "a piece drawn at " + std::to_string(op.A.X) +
+                               " outside the line from " + std::to_string(x) + " to " +
+                               std::to_string(x + drawn) + Describe(line, attr, tree.ErrorCode));
         }
-        FUZZ_CHECK(drawnChars <= line.size(), "more characters drawn than the line holds");
+        FUZZ_CHECK(drawnChars <= line.size(),
+                   std::to_string(drawnChars) + " characters drawn, more than the " +
+                       std::to_string(line.size()) + " the line holds" +
+                       Describe(line, attr, tree.ErrorCode));
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
